Several processes started from the same executable share one log file, but nothing coordinates their blocks. A block can reach the file in pieces with another process's bytes between them, which in the scrambled file throws a reader off every later record. Two processes that find the file full at the same moment both rotate it, so history is pushed out too early. Processes that share a log should take turns writing and rotating. A flush may wait briefly for its turn, but a stalled process must not hold up logging for good. The file format must stay the same.

The log path follows from the executable's path, so two running copies of one program append to the same file. Inside one process, `m_lock` puts the blocks in order. Between processes there is nothing comparable: `_write_plain` and `_write_scrambled` open the file, write to it and close it without regard to anyone else doing the same.

The first consequence is mixed blocks. `write_text_line` and `write_record` issue many small `fwrite` calls on a buffered stream, and the stream passes its buffer to the kernel whenever it fills. With a buffer of 4096 bytes, which is typical, a block of 10000 bytes leaves in several writes. Append mode puts each of those writes at the end of the file, but another process may append between two of them.

In the plain file this is merely ugly. In the scrambled file it is worse, because a record is a 4-byte length followed by that many bytes. Suppose a record of 120 bytes is cut after its first 50 bytes and another process's record lands there. A reader then takes the next 70 bytes from the foreign record and reads its next length from the middle of unrelated data. Nothing in the format lets it find its place again.

The second consequence is double rotation. `_open_for_block` measures the file, closes it and calls `_rotate`. Take a limit of 1000 bytes and a file of 1000 bytes, with processes A and B both past the size test. A moves the log to backup 0 and starts a new file. B then shifts again, so A's nearly empty file becomes backup 0, the full one becomes backup 1, and the oldest history falls off one rotation early. If A still has its stream open, its block follows the file into the backup.

Both problems need a turn that covers the size test, the shift and the write together. Locking the log file itself looks natural, but rotation renames that file, so a waiting process would wake up holding a lock on a backup. It would have to compare file identities and reopen, and the truncating mode used for a fresh file would still race with a newcomer that had just created it. A separate lock file avoids that but leaves an extra file beside the executable. I take `flock` on the folder that holds the log: rotation does not move the folder, and no new file appears.

The lock belongs in a small file-local class, `folder_lock`, which takes it in the constructor and gives it back in the destructor. That keeps the class declaration in the header as it is. Both write functions create the lock after the block is built and just before they open the log, and it lives until after `fclose`. Text formatting and scrambling therefore happen before the turn begins, which keeps the turn short.

With the lock in place, the earlier example goes differently. B waits while A rotates, writes and closes. Then B opens the path, finds A's new file at, say, 180 bytes, which is below 1000, and appends to it. `_rotate` runs once, and the shift loop itself needs no change.

The wait has to be bounded, because `flush` holds `m_lock` while it writes and a suspended process could keep the folder locked indefinitely. I try with `LOCK_NB`, pause 5 ms between tries through `kvwin::Sleep`, and give up after 200 ms of pauses. After that the block is written without the lock, as happens today. An error other than `EWOULDBLOCK` ends the attempt at once, since waiting does not help on a filesystem that refuses the lock.

Because the lock can be missing, the write itself should also be as hard to split as possible. I collect the whole block in a `std::string` and hand it over with a single `fwrite` on an unbuffered stream, so it normally goes to the kernel as one append. `setvbuf` must precede other operations on the stream, so it sits in a helper, `open_unbuffered`, that both opens in `_open_for_block` use. The cost is one more copy of the pending text during a flush, which I accept because the lines are already in memory.

Descriptors need care. `m_lost_blocks` counts blocks whose log could not be opened, for instance when no descriptor is left, and the lock needs a descriptor of its own. If it took the last one, a block that can be written today would be lost. So once the folder is open, the constructor checks that one more descriptor can be had, using `F_DUPFD_CLOEXEC`, and gives up the lock when it cannot. Another thread could still take that descriptor in between, but such a thread can spoil the open today as well.

Child processes are the other trap. A `flock` lock belongs to the open file description, which a forked child shares, so closing the parent's descriptor alone might not release it. The destructor therefore calls `flock` with `LOCK_UN` before closing, and `O_CLOEXEC` keeps the folder's descriptor out of programs that the child starts.

The bytes in the file do not change. For the line "a\nb", `write_text_line` today writes "a", CR LF, "b", CR LF, and the appending version puts exactly those six bytes into the block. For the three bytes of "abc", the record is still 3, 0, 0, 0 followed by the scrambled bytes. The plain block still ends with an empty line, and a line that `_scramble` refuses still gets no record. An empty list still returns before any file is touched, so an idle flush does not wait either.

For the folder, a path without a slash means the working directory, so `folder_of` gives "." for "vekdbglog.log". A path such as "/x.log" gives "/", and "/opt/kv/a.log" gives "/opt/kv". Different programs in one folder will take turns with each other too. That is more than strictly necessary, but each turn lasts only one open and one write, plus a few renames and a second open when the file is full, so I prefer it to another naming rule.

A test should fork two children that point `m_path` at the same temporary file and flush large scrambled blocks, then read every record back and check that each block is contiguous. Another can hold `flock` on the folder from a separate descriptor and check that a flush still returns and writes its block. A third can start both children on a file at the limit and expect a single new backup. The existing checks on file contents should pass as they are, since the format is untouched.

@@ -9,7 +9,10 @@
 #include <stdexcept>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -42,30 +45,99 @@
     return s ? s + 1 : path;
 }
 
+// A block is put together in memory and written in one piece, so that the
+// blocks of several processes sharing the log do not mix.
+
 // Lines of the plain file end in CR LF, as a Windows text-mode stream writes
 // them; a line end inside a message is written the same way.
-void write_text_line(std::FILE* f, const std::string& line) {
+void append_text_line(std::string& block, const std::string& line) {
     std::size_t from = 0;
     for (;;) {
         std::size_t nl = line.find('\n', from);
         std::size_t end = nl == std::string::npos ? line.size() : nl;
-        std::fwrite(line.data() + from, 1, end - from, f);
-        std::fwrite("\r\n", 1, 2, f);
+        block.append(line, from, end - from);
+        block.append("\r\n", 2);
         if (nl == std::string::npos) break;
         from = nl + 1;
     }
 }
 
 // One scrambled record: the 4-byte little-endian length, then the bytes.
-void write_record(std::FILE* f, const unsigned char* bytes, uint32_t len) {
+void append_record(std::string& block, const unsigned char* bytes, uint32_t len) {
     const unsigned char le[4] = {static_cast<unsigned char>(len), static_cast<unsigned char>(len >> 8),
                                  static_cast<unsigned char>(len >> 16),
                                  static_cast<unsigned char>(len >> 24)};
-    std::fwrite(le, 1, sizeof(le), f);
-    if (len) std::fwrite(bytes, 1, len, f);
+    block.append(reinterpret_cast<const char*>(le), sizeof(le));
+    block.append(reinterpret_cast<const char*>(bytes), len);
 }
 
 const uint32_t k_max_line = 2048;
+
+// The longest wait for another process's turn, and the pause between tries.
+const kvwin::DWORD k_lock_wait_ms = 200;
+const kvwin::DWORD k_lock_step_ms = 5;
+
+// Opens the log without a stream buffer: one fwrite is then one write to the
+// file, not a series of buffer-sized ones.
+std::FILE* open_unbuffered(const std::string& path, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// The folder a log path lies in; the working directory for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The turn of one process to rotate and write the log. The lock is on the
+// folder, not on the log: a rotation renames the log, the folder stays.
+// It is advisory and never costs a block: when it cannot be had in time, the
+// block is written without it.
+class folder_lock {
+public:
+    explicit folder_lock(const std::string& log_path)
+        : m_fd(::open(folder_of(log_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        // The log needs a descriptor too; if this was the last one, the
+        // block goes before the lock.
+        const int spare = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (spare < 0) {
+            _close();
+            return;
+        }
+        ::close(spare);
+        kvwin::DWORD waited = 0;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock that another process holds is worth waiting for.
+            if (errno != EWOULDBLOCK || waited >= k_lock_wait_ms) {
+                _close();
+                return;
+            }
+            kvwin::Sleep(k_lock_step_ms);
+            waited += k_lock_step_ms;
+        }
+    }
+    ~folder_lock() {
+        if (m_fd < 0) return;
+        // Unlocked by name: a child forked meanwhile shares the descriptor,
+        // and closing this copy alone would leave the folder locked.
+        ::flock(m_fd, LOCK_UN);
+        _close();
+    }
+    folder_lock(const folder_lock&) = delete;
+    folder_lock& operator=(const folder_lock&) = delete;
+
+private:
+    void _close() {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+};
 }  // namespace
 
 vekdbglog::~vekdbglog() { flush(); }
@@ -185,7 +257,10 @@
 }
 
 std::FILE* vekdbglog::_open_for_block(const char* append_mode, const char* fresh_mode) {
-    std::FILE* f = std::fopen(m_path.c_str(), append_mode);
+    // The caller holds the folder lock if it could be had, so the size found
+    // here still holds when the file is rotated: a process that had to wait
+    // finds the fresh file and does not rotate it again.
+    std::FILE* f = open_unbuffered(m_path, append_mode);
     if (!f) return nullptr;
     off_t end = ::fseeko(f, 0, SEEK_END) == 0 ? ::ftello(f) : -1;
     if (end >= 0 && static_cast<uint64_t>(end) < m_max_size) return f;
@@ -193,36 +268,44 @@
     // by one block.
     std::fclose(f);
     _rotate();
-    return std::fopen(m_path.c_str(), fresh_mode);
+    return open_unbuffered(m_path, fresh_mode);
 }
 
 void vekdbglog::_write_plain(const std::string& header) {
     if (m_lines.empty()) return;
+    std::string block;
+    append_text_line(block, header);
+    for (const std::string& line : m_lines) append_text_line(block, line);
+    append_text_line(block, std::string());
+
+    folder_lock turn(m_path);  // held until the file is closed
     std::FILE* f = _open_for_block("ab", "wb");
     if (!f) {
         m_lost_blocks.fetch_add(1);
         return;
     }
-    write_text_line(f, header);
-    for (const std::string& line : m_lines) write_text_line(f, line);
-    write_text_line(f, std::string());
+    std::fwrite(block.data(), 1, block.size(), f);
     std::fclose(f);
 }
 
 void vekdbglog::_write_scrambled(const std::string& header) {
     if (m_lines.empty()) return;
+    std::string block;
+    std::vector<unsigned char> work(k_max_line);
+    uint32_t len = 0;
+    if (_scramble(header, work.data(), &len) == 0) append_record(block, work.data(), len);
+    for (const std::string& line : m_lines) {
+        // A line of 2048 bytes or more gets no record.
+        if (_scramble(line, work.data(), &len) == 0) append_record(block, work.data(), len);
+    }
+
+    folder_lock turn(m_path);  // held until the file is closed
     std::FILE* f = _open_for_block("ab+", "wb+");
     if (!f) {
         m_lost_blocks.fetch_add(1);
         return;
     }
-    std::vector<unsigned char> work(k_max_line);
-    uint32_t len = 0;
-    if (_scramble(header, work.data(), &len) == 0) write_record(f, work.data(), len);
-    for (const std::string& line : m_lines) {
-        // A line of 2048 bytes or more gets no record.
-        if (_scramble(line, work.data(), &len) == 0) write_record(f, work.data(), len);
-    }
+    std::fwrite(block.data(), 1, block.size(), f);
     std::fclose(f);
 }
 
